Several shared string helpers do far more work than their answer needs. Finding the first meaningful line or counting lines collects a list of all the lines, a case-insensitive search folds the whole text before looking for the needle, truncation records every character position up to the limit, and a slug lower-cases each letter separately. On long extracted text this is wasted time and memory. Line helpers and truncation should work without such lists, a search through multi-line text should be able to stop early, and a slug should be lower-cased once. Results stay the same, except that truncation must also accept the largest possible limit.

The common thread in these helpers is that they build a complete intermediate result and then use a small part of it. `firstMeaningfulLine` iterates over the vector that `splitLines` returns and normally stops at one of the first lines. `lineCount` builds the same vector only to read its `size()`. `containsCaseInsensitive` folds the entire text before calling `find`. These helpers receive extracted and pasted text, which can be long, so I want the cost to follow the answer more closely.

For the line helpers, the first thing to settle is what counts as a break. Both pass `LineBreaks::lineFeedCharacter`, which means a line feed that is a character of its own, so a CR LF pair does not split. In grapheme terms a line feed joins only with a carriage return directly before it. The rule therefore reduces to one byte test: a `'\n'` is a break unless the preceding byte is `'\r'`. UTF-8 never uses either byte value inside a multi-byte scalar, so `find` on bytes is safe.

I put that rule in a small function, `findLineBreak`, which returns the next such position or `npos`. The alternative is to keep `splitLines` and make it lazy, but its vector return type serves other callers, and only these two helpers need less than the full list. The cost is that the CR LF rule is now also stated here, so the comment on the function has to spell it out.

`firstMeaningfulLine` then needs no loop. A line feed is whitespace, so `trimmedView(text)` already skips every leading blank line and starts inside the first line that has content. Cutting that view at its first break and trimming once more gives the line. If the view is empty, the whole text is blank and the answer is `std::nullopt`, as it is now when the loop finds nothing.

Take "\n  Invoice 42 \r\nDue\nTotal". Today the split gives an empty line, then "  Invoice 42 \r\nDue", then "Total", and the second one is returned trimmed as "Invoice 42 \r\nDue". With the new lines, trimming first leaves "Invoice 42 \r\nDue\nTotal". `findLineBreak` passes over the line feed after the carriage return and stops after "Due", so the result is the same string and "Total" is never made into a line.

`lineCount` keeps 0 for the empty string and otherwise starts at 1, adding one per break. For "a\n" the present code gets two pieces, "a" and an empty one, and returns 2. The new loop finds one break and also returns 2. For "a\r\nb" both give 1. The whole text still has to be read, but there is no longer a view stored per line.

The search is the more delicate case, because folding cannot be cut at an arbitrary byte. A cut could separate a letter from its combining mark or split a multi-byte scalar. A line feed is a safe place: it does not decompose, does not compose with a neighbour and has no case mapping. Folding two parts separated after a line feed and joining the results therefore equals folding them together.

It follows that a folded needle without a line feed can only match inside one line, so searching piece by piece finds exactly what searching the whole would find. A needle that does contain a line feed could span two pieces, and for that case I keep the present expression over the whole text. The detectors search for words such as "flight", so they take the piecewise path.

Folding line by line would be the simplest version, but a text with many short lines would then pay for one `unicode::folded` call, with its conversions, per line. I therefore let a piece run to the first line feed at or after byte 4096. A text without a line feed from that offset on is one piece and costs what it does today. If a long multi-line text mentions the word in its first lines, only the first piece is folded, and the folded copy held in memory is one piece at a time.

`truncated` already limits its walk to `limit + 1` characters, but it stores a boundary for each one, up to 4002 offsets for a limit of 4000, and then searches them backwards. Apart from its length, only two facts from that list are used: where the prefix ends and where the last single U+0020 starts. Both can be kept while walking forward, since a later space simply overwrites an earlier one.

The backward search has a special case: a space at `k == 0` stops it and the full prefix is used. A leading space starts at byte 0, so recording it leaves `lastSpace` at 0, which is also the value for no space at all, and the full prefix is used in both cases. For "hello world" with limit 8, the old code finds the space at `k = 5`. The new one ends its walk with `prefixEnd` 8 and `lastSpace` 5. Both give "hello" plus the ellipsis.

The limits at both ends deserve a check. With limit 0 and a non-empty text, the loop does not run, one `next()` call finds a character, and the result is the ellipsis alone, as before. With the largest `std::size_t`, `limit + 1` wraps to 0 today, so the walk is skipped and `bounds[limit]` reads outside the vector. Counting up to `limit` without adding one removes that wrap, and the text is returned whole because the walker runs out first.

`slugified` calls `unicode::lowercased` for each letter or number, so "Café Ü" makes five calls, each with its own string. I append the folded scalars directly and lower-case the finished slug once, giving "cafe-u" either way. The pass must stay, because folding maps some letters, Cherokee for instance, to upper case. The one root-locale mapping that depends on neighbours is that of capital sigma, and folding has already turned that into small sigma. The comment about comparing both sides after folding belongs to the search, so it moves there with its wording unchanged.

Tests should pin the equivalences rather than the speed. For lines, that means CR LF, a CR LF followed by a lone line feed, a trailing line feed and blank-only text. For the search, it means a match before and after the first piece, a needle containing a line feed that falls on a piece boundary, and an accented word in a later piece. For truncation, it means limit 0, a text exactly at the limit, a leading space as the only space, and the largest limit.

@@ -1,12 +1,13 @@
 /*
- * Implements the shared string helpers on UTF-8. Most of them walk scalars with nextScalar.
- * truncated counts characters with CharacterWalker, the line helpers use splitLines, and the
- * case-insensitive helpers go through unicode::folded. trimmedView returns a view into the input;
- * the others build new strings.
+ * Implements the shared string helpers on UTF-8. The trimming, whitespace and slug helpers walk
+ * scalars with nextScalar, truncated counts characters with CharacterWalker, and the line helpers
+ * look for line feeds with findLineBreak. These read the text in place and keep no list of its
+ * lines or characters. The case-insensitive helpers go through unicode::folded, which copies;
+ * containsCaseInsensitive folds a long text in pieces so that it can stop at the first match.
+ * trimmedView returns a view into the input.
  */
 #include "kit/text/StringHelpers.h"
 
-#include "kit/text/Splitting.h"
 #include "kit/text/Unicode.h"
 
 #include <unicode/uchar.h>
@@ -15,12 +16,32 @@
 namespace {
 
 using unicode::nextScalar;
+
+// The least number of bytes folded at a time by a search. Large enough that a text of many short
+// lines does not pay for a conversion per line.
+constexpr std::size_t foldingPieceSize = 4096;
 
 bool isLetterOrNumber(char32_t c) {
     // Letters, marks and numbers by general category; a mark counts so that its letter's slug
     // stays whole.
     const auto mask = U_GET_GC_MASK(static_cast<UChar32>(c));
     return (mask & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK)) != 0;
+}
+
+// The offset of the first line feed at or after `from` that is a character of its own, or npos.
+// A line feed right after a carriage return is part of a CR LF character and is passed over.
+std::size_t findLineBreak(std::string_view text, std::size_t from) {
+    std::size_t at = text.find('\n', from);
+    while (at != std::string_view::npos && at > 0 && text[at - 1] == '\r')
+        at = text.find('\n', at + 1);
+    return at;
+}
+
+// The start of the text up to and including the first line feed at or after foldingPieceSize;
+// the whole text when there is none.
+std::string_view leadingPiece(std::string_view text) {
+    const std::size_t at = text.find('\n', foldingPieceSize);
+    return at == std::string_view::npos ? text : text.substr(0, at + 1);
 }
 
 } // namespace
@@ -89,41 +110,48 @@
 }
 
 std::string truncated(std::string_view text, std::size_t limit, std::string_view ellipsis) {
-    // Only the first limit + 1 characters matter: walking them in place keeps a long text's
-    // cost to its first few hundred bytes.
-    std::vector<std::size_t> bounds{0};
+    // Only the first `limit` characters and whether another one follows matter, so the walk
+    // never goes further into a long text.
     unicode::CharacterWalker walker(text);
-    while (bounds.size() <= limit + 1) {
+    std::size_t prefixEnd = 0;
+    // Where the last character that is exactly one U+0020 starts. 0 means no usable space: a
+    // space that is the first character starts there too, and cutting at it would leave nothing.
+    std::size_t lastSpace = 0;
+    for (std::size_t count = 0; count < limit; ++count) {
         const auto end = walker.next();
         if (!end)
-            break;
-        bounds.push_back(*end);
-    }
-    // Fewer than limit + 1 characters means the text already fits. Example: "hello world" with
-    // limit 8 has prefix "hello wo"; the space at k = 5 gives "hello" plus the ellipsis.
-    if (bounds.size() <= limit + 1)
+            return std::string(text);
+        if (*end - prefixEnd == 1 && text[prefixEnd] == ' ')
+            lastSpace = prefixEnd;
+        prefixEnd = *end;
+    }
+    // Exactly `limit` characters still fit.
+    if (!walker.next())
         return std::string(text);
-    const std::string_view prefix = text.substr(0, bounds[limit]);
-    // The last character that is exactly one U+0020, searching backwards.
-    for (std::size_t k = limit; k-- > 0;) {
-        if (bounds[k + 1] - bounds[k] == 1 && text[bounds[k]] == ' ') {
-            if (k == 0)
-                break;
-            return std::string(prefix.substr(0, bounds[k])) + std::string(ellipsis);
-        }
-    }
-    return std::string(prefix) + std::string(ellipsis);
+    // Example: "hello world" with limit 8 has prefix "hello wo"; the space at offset 5 gives
+    // "hello" plus the ellipsis.
+    std::string out(text.substr(0, lastSpace > 0 ? lastSpace : prefixEnd));
+    out.append(ellipsis);
+    return out;
 }
 
 std::optional<std::string> firstMeaningfulLine(std::string_view text) {
-    for (const std::string_view line : splitLines(text, LineBreaks::lineFeedCharacter))
-        if (const auto kept = trimmedView(line); !kept.empty())
-            return std::string(kept);
-    return std::nullopt;
+    // Line feeds are whitespace, so trimming skips the blank lines at the start and leaves a view
+    // that begins inside the first line with content.
+    const std::string_view rest = trimmedView(text);
+    if (rest.empty())
+        return std::nullopt;
+    return trimmed(rest.substr(0, findLineBreak(rest, 0)));
 }
 
 std::size_t lineCount(std::string_view text) {
-    return text.empty() ? 0 : splitLines(text, LineBreaks::lineFeedCharacter).size();
+    if (text.empty())
+        return 0;
+    std::size_t lines = 1;
+    for (std::size_t at = findLineBreak(text, 0); at != std::string_view::npos;
+         at = findLineBreak(text, at + 1))
+        ++lines;
+    return lines;
 }
 
 bool containsCaseInsensitive(std::string_view text, std::string_view needle) {
@@ -133,7 +161,19 @@
     // A needle of only combining marks folds to nothing and is treated like an empty one.
     if (foldedNeedle.empty())
         return false;
-    return unicode::folded(text).find(foldedNeedle) != std::string::npos;
+    // Both sides are compared after folding, so case and non-spacing marks are ignored. A needle
+    // with a line feed could lie across two pieces and needs the text folded as a whole.
+    if (foldedNeedle.find('\n') != std::string::npos)
+        return unicode::folded(text).find(foldedNeedle) != std::string::npos;
+    // Folding keeps a line feed and never combines it with its neighbours, so pieces that end
+    // with one fold to the same bytes as the whole text, and no match is cut in two.
+    while (!text.empty()) {
+        const std::string_view piece = leadingPiece(text);
+        if (unicode::folded(piece).find(foldedNeedle) != std::string::npos)
+            return true;
+        text.remove_prefix(piece.size());
+    }
+    return false;
 }
 
 std::string slugified(std::string_view text) {
@@ -144,9 +184,8 @@
     while (i < folded.size()) {
         const std::size_t at = i;
         const char32_t c = nextScalar(folded, i);
-        // Both sides are compared after folding, so case and non-spacing marks are ignored.
         if (isLetterOrNumber(c)) {
-            out += unicode::lowercased(std::string_view(folded).substr(at, i - at));
+            out.append(folded, at, i - at);
             lastWasDash = false;
         } else if (!out.empty() && !lastWasDash) {
             out += '-';
@@ -155,7 +194,9 @@
     }
     while (!out.empty() && out.back() == '-')
         out.pop_back();
-    return out;
+    // Folding maps a few letters, such as Cherokee ones, to upper case. One pass over the slug is
+    // enough: in folded text no letter's lower case depends on its neighbours.
+    return unicode::lowercased(out);
 }
 
 std::string counted(long long count, std::string_view one, std::string_view many) {
